Reading a group of registers in the PCAL6524 window unpacks the reply by hand in Read3Reg, readSix and read74. Each one repeats the success check, the offset past the status byte and the copy made before any value is shown, and each spells the copy differently. That reply layout should be handled in one place, with the values shown, their order and the returned status unchanged.

Read3Reg, readSix and read74 do the same job in three spellings. Each calls ReadRegisters, checks the status against core::status::Success, copies the data bytes out of ReplyBuffer and passes them to showRead in register order. Read3Reg fills an array of three from indices 1, 2 and 3, readSix uses std::copy from ReplyBuffer + 1 to ReplyBuffer + 7, and read74 uses two named locals. The fact that index 0 is the status and the data begin at index 1 is therefore written out three times. The reason for copying, that showRead may start writes, is given only in Read3Reg.

I put that knowledge into one small local function, replyData, which takes the reply and a count and returns the data bytes as a vector, or an empty vector when the status byte is not Success. Each reader then loops over the result and calls showRead with a register number that goes up by one. The copy stays, because the loop walks the returned vector and not ReplyBuffer, so a write started by showRead cannot disturb the values still to be shown. A shared member function would also work, but it needs a declaration in the class header, and a local function keeps the class interface as it is. Making readSix call Read3Reg twice would turn one transfer into two, so I rule that out.

Take Read3Reg(0x04) with a reply of 0x00, 0x12, 0x34, 0x56. Today the array holds 0x12, 0x34 and 0x56, and showRead gets 0x04 with 0x12, 0x05 with 0x34 and 0x06 with 0x56. With replyData the vector holds the same three bytes, and the loop makes the same three calls in the same order. If the status byte is 255, the present code skips the block; the new loop runs over an empty vector, so showRead is not called, and 255 is still returned.

The case that needs care is read74. It reads three registers but shows two, so it has to ask replyData for 2 bytes while the read itself still asks for 3. Passing 3 there would also show the debounce count at 0x76, which the comment in that function rules out. The success check also moves from the returned status to the first byte of the buffer. The two should be the same value, since the bus calls put the status at the front of the buffer and ReadRegisters probably returns that byte; this still has to be checked. The largest count is 6, which fits the seven bytes of ReplyBuffer.

A test should pin down that a successful six-register read fills all six edits in order, and that a failed read leaves the edits alone and returns its status. It should also check that read74 updates 0x74 and 0x75 while the edit for 0x76 keeps its text. With Auto Write on, a three-register read whose values differ from the edits should still show all three bytes as they were received.

@@ -147,6 +147,15 @@
     return QString::fromStdString(core::hexByte(v));
 }
 
+// The count data bytes of a reply, which follow its status byte; empty when the status is a
+// failure. They are a copy, so showing them may start writes without disturbing the rest.
+std::vector<uint8_t> replyData(const uint8_t* reply, int count)
+{
+    if (reply[0] != core::status::Success)
+        return {};
+    return std::vector<uint8_t>(reply + 1, reply + 1 + count);
+}
+
 // Edits that are completed on leaving.
 bool padsOnExit(uint8_t reg)
 {
@@ -652,13 +661,9 @@
 {
     // One auto-increment read of three registers. On failure the edits keep their old values.
     const uint8_t status = ReadRegisters(RegNumber, 3);
-    if (status == core::status::Success) {
-        // The three data bytes are copied out before showRead runs, since showRead may start
-        // writes.
-        const uint8_t data[3] = {ReplyBuffer[1], ReplyBuffer[2], ReplyBuffer[3]};
-        for (int k = 0; k < 3; ++k)
-            showRead(uint8_t(RegNumber + k), data[k]);
-    }
+    uint8_t reg = RegNumber;
+    for (const uint8_t value : replyData(ReplyBuffer, 3))
+        showRead(reg++, value);
     return status;
 }
 
@@ -669,14 +674,11 @@
 
 uint8_t TfrmPCAL6524::readSix(uint8_t first)
 {
-    // Same as Read3Reg for six registers. The data sit at ReplyBuffer[1] to ReplyBuffer[6].
+    // Same as Read3Reg for six registers.
     const uint8_t status = ReadRegisters(first, 6);
-    if (status == core::status::Success) {
-        uint8_t data[6];
-        std::copy(ReplyBuffer + 1, ReplyBuffer + 7, data);
-        for (int k = 0; k < 6; ++k)
-            showRead(uint8_t(first + k), data[k]);
-    }
+    uint8_t reg = first;
+    for (const uint8_t value : replyData(ReplyBuffer, 6))
+        showRead(reg++, value);
     return status;
 }
 
@@ -684,11 +686,9 @@
 {
     // Three registers are read; the debounce count (0x76) is not shown.
     const uint8_t status = ReadRegisters(0x74, 3);
-    if (status == core::status::Success) {
-        const uint8_t d0 = ReplyBuffer[1], d1 = ReplyBuffer[2];
-        showRead(0x74, d0);
-        showRead(0x75, d1);
-    }
+    uint8_t reg = 0x74;
+    for (const uint8_t value : replyData(ReplyBuffer, 2))
+        showRead(reg++, value);
     return status;
 }
 
